No test checks that a message of typed records longer than one packet arrives split between records, with every record intact. The remark on how many instrument records fill a packet is also wrong. Cover the successful split and correct the count, since topic snapshots can depend on this path.

The record form of append_field does not share the whole path of the form that takes an id, a size and a pointer. It asks alloc_field for space in the packet being built and encodes the record straight into the memory it gets back. When the record does not fit, alloc_field first sends the packet so far, so the returned pointer has to lie in the emptied buffer. The loop over MDQP_TopicInstrument only shows that a failed send comes back as EC_CLOSED; it says nothing about which bytes arrive when the send succeeds.

The comment on that loop also miscounts. An instrument record has a 112-byte body and a 4-byte field header, so it takes 116 bytes on the wire. Ten records make 1160 bytes, while eleven make 1276, which is more than the 1272 bytes a packet body holds. The eleventh record is therefore the one that forces a send, not the one that fills the packet. The bound of 12 in the loop still leaves enough room for that, so I correct the remark to 10 and keep the loop as it is.

I add a separate test on a live connection, because the failing case has no peer left to read from. It appends eleven records whose InstrumentNo runs from 0 to 10. InstrumentNo is the last field on the wire, so each expected body is 108 zero bytes followed by the number in little-endian form. Numbering the records matters: with identical ones, a repeated or swapped record could go unnoticed. I build the expected bytes with the peer's own field and le32 helpers, so the check does not rely on the encoder it tests.

For these eleven records the peer should get two packets. The first has byte0 0x11, which carries the continue flag, and a body of 1160 bytes with records 0 to 9. The second has byte0 0x01 and a body of 116 bytes with record 10. Comparing both bodies in full catches a record cut across the boundary, lost in the send or written at the wrong place. Only the test changes; the sender already documents this behaviour.

@@ -129,6 +129,27 @@
     EXPECT_EQ(joined, expected);  // no field straddles two packets, none is lost
 }
 
+TEST_F(MdqpSenderTest, RecordThatDoesNotFitStartsTheNextPacket)
+{
+    // 116 wire bytes per record: ten take 1160 of the 1272 body bytes, an eleventh would make 1276.
+    m_sender->prepare(0x32, 78, 1);
+    std::string expected;
+    for (int i = 0; i < 11; ++i) {
+        BRAX::KORV::MDQP_TopicInstrument instrument{};
+        instrument.InstrumentNo = i;  // the last four bytes of the body
+        EXPECT_EQ(m_sender->append_field(instrument), 0);
+        expected += field(0x0101, std::string(108, '\0') + le32(i));
+    }
+    m_sender->flush();
+
+    std::vector<Parsed> packets = receive(2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].byte0, 0x11);
+    EXPECT_EQ(packets[0].body, expected.substr(0, 1160));
+    EXPECT_EQ(packets[1].byte0, 0x01);
+    EXPECT_EQ(packets[1].body, expected.substr(1160));
+}
+
 TEST_F(MdqpSenderTest, FieldLargerThanAnEmptyPacketIsRejectedNotRetried)
 {
     // A field of this size plus its 4-byte header fills an empty body exactly.
@@ -172,7 +193,7 @@
 
     BRAX::KORV::MDQP_TopicInstrument instrument{};
     int result = 0;
-    for (int i = 0; i < 12 && result == 0; ++i)  // 11 of 116 bytes fill a packet
+    for (int i = 0; i < 12 && result == 0; ++i)  // only 10 of 116 bytes fit a packet
         result = m_sender->append_field(instrument);
     EXPECT_EQ(result, EC_CLOSED);
 }
